The metadata registry tests mostly follow requests that succeed. They say little about requests the registry has to turn down. Please pin down these cases: a searched name that is longer than the registered one or starts with a space, a class and an interface descriptor sharing a name, and an extension that a descriptor refuses. Cover also the null class, null descriptor and unknown name given to the process-wide registry. Where a request is refused, the tests should also show that the registry still answers correctly afterwards, because a refusal that leaves damage behind would go unnoticed today.

The weak point of these tests is what happens around a refusal. In the GUID test, `GetGuidMetaInfo` is called with `etrangere` and then with `nullptr`, and both calls must raise `EIntfCastError`. The test ends there. A registry that raised correctly but had already recorded the foreign descriptor, or that stopped serving ordinary requests, would still pass. The registry's contract says that the failure changes nothing, so that half of the promise deserves a check too.

The table of name lookups has a similar hole. Its nearest miss is `ifsTou` against the registered `ifsTout`, so it only rules out a searched name that is too short. A lookup that compared just the length of the registered name would accept `ifsToute`, and the present rows would not notice. One that trimmed its argument would accept a leading space. I add one row for each, both with `Trouve` false. The loop already compares the result with `metaInfo`, so a correct lookup answers null, the comparison gives false, and the row passes without any change to the loop.

The homonym test deals with two classes of one name. It does not deal with a class whose name was already taken by a descriptor made from a GUID. That mix is worth its own test, because the two kinds of descriptor are requested differently but share the names. I register `GuidUn` under `TAnimal` and check that the name finds it. Then I ask for the descriptor of the class `TAnimal`. From then on the name must find nothing, since two descriptors carry it.

In that test the two descriptors must also be distinct objects, and each must stay reachable by its own key: the GUID for one, the class object for the other. I compare them through `Identite`, because one is held as `IMetaInfo` and the other as `IMetaInfoClasse`, so their pointers cannot be compared directly. Asking for the class a second time matters as well. It shows that the descriptor made from the GUID does not hide the class descriptor and cause another one to be made. The implementation probably searches the descriptors listed under the class name, and in that case it has to skip one that describes no class.

Extensions are the other place where a descriptor can say no. The contract of `AjouterExtension` gives three reasons for answering false: the object lacks the interface, the GUID is already extended, or the extension already has a container. All three fit in one test with two descriptors. A `TAutre` offered under `ISonde::IID` lacks the interface. A second `TSonde` offered to Un meets a GUID that is taken. The probe already attached to Un is then offered to Deux, so it has a container.

Checking only the false answers would miss the interesting failures, so I use the destruction counter as well. The `TAutre` and the second `TSonde` each live in an inner scope. If the descriptor kept a reference to a refused object, that object would outlive its scope. The counter must therefore read 1 after the first scope and 2 after the second. The attached probe is built with the value 1 and the rejected one with 2, so when Un is queried for `ISonde` at the end, `Valeur` must return 1. A return of 2 would mean that the refused extension had replaced the first one.

One lifetime detail needs care. The accepted probe is destroyed only when the list goes, and its destructor increments the counter. I declare `destructions` before `liste`, so the counter outlives the list and that last increment writes to a live variable.

For the process-wide registry, the first operation is the one that makes it. The new fixture test therefore opens with requests that have no answer: an unknown name, a null class and a null descriptor. The first two must give null and the third must raise `EIntfCastError`. Afterwards `GuidUn` is registered as `Un`, and both the name and the GUID must lead where they should. This shows that a registry whose first request finds nothing still works normally.

I considered checking the text of `EIntfCastError` too, since the contract gives its wording. That would tie these tests to a message owned by the conversion helper, while what matters here is the exception type and the state of the list. I also leave the existing tests' checks as they are and put the larger cases in tests of their own, so a failure names the situation that broke.

In the GUID test the follow-up is short. After both exceptions, `Etrangere` must find nothing, although the foreign descriptor answers that name from `GetNom`. Then `GuidUn` is registered, and `GetGuidMetaInfo` must return `GuidUn` for its descriptor. Today the test stops at the second exception and says nothing about either point. With the follow-up, a refusal that lists the foreign descriptor or blocks later requests fails right there.

@@ -91,6 +91,8 @@
       {u"ifsTout", u"IfsTout", true},
       {u"ifsTout", u"ifstout", true},
       {u"ifsTout", u"ifsTou", false},
+      {u"ifsTout", u"ifsToute", false},  // nor does a longer name
+      {u"ifsTout", u" ifsTout", false},  // a space counts as any other character
       {u"\u00C9t\u00E9", u"\u00E9T\u00C9", true},  // beyond ASCII too
       {u"\u00C9t\u00E9", u"ETE", false},
   };
@@ -176,6 +178,20 @@
   EXPECT_EQ(liste.GetMetaInfoClasse(&b::THomonyme::Classe()), derivee);
 }
 
+TEST(ListeMetaInfo, UneClasseEtUneInterfaceDeMemeNom) {
+  TListeMetaInfo liste;
+  TRef<IMetaInfo> parGuid = liste.GetMetaInfo(GuidUn, u"TAnimal");
+  EXPECT_EQ(liste.GetMetaInfoParNom(u"TAnimal"), parGuid);
+  // The name is taken by a descriptor that describes no class: the class still gets its own.
+  TRef<IMetaInfoClasse> animal = liste.GetMetaInfoClasse(&TAnimal::Classe());
+  ASSERT_TRUE(animal);
+  EXPECT_NE(Identite(animal), Identite(parGuid));
+  EXPECT_FALSE(liste.GetMetaInfoParNom(u"TAnimal")) << "a class and an interface of that name";
+  // Each one stays reachable by its own key.
+  EXPECT_EQ(liste.GetMetaInfo(GuidUn, u"Autre"), parGuid);
+  EXPECT_EQ(liste.GetMetaInfoClasse(&TAnimal::Classe()), animal);
+}
+
 TEST(ListeMetaInfo, GuidDUnDescripteurDInterface) {
   TListeMetaInfo liste;
   TRef<IMetaInfo> metaInfo = liste.GetMetaInfo(GuidUn, u"Un");
@@ -230,6 +246,10 @@
   TRef<TMetaInfoEtrangere> etrangere = Nouveau<TMetaInfoEtrangere>();
   EXPECT_THROW(liste.GetGuidMetaInfo(etrangere.Get()), EIntfCastError);
   EXPECT_THROW(liste.GetGuidMetaInfo(nullptr), EIntfCastError);
+  // The refusals changed nothing: the foreign descriptor is not listed and the list still serves.
+  EXPECT_FALSE(liste.GetMetaInfoParNom(u"Etrangere"));
+  TRef<IMetaInfo> un = liste.GetMetaInfo(GuidUn, u"Un");
+  EXPECT_EQ(liste.GetGuidMetaInfo(un.Get()), GuidUn);
 }
 
 // The probe counts its destruction in destructions. Attached as an extension, it can die only when
@@ -250,6 +270,33 @@
   EXPECT_EQ(garde->GetNom(), u"Deux") << "a reference held elsewhere keeps its descriptor";
 }
 
+// A refused extension goes with its own last reference, and the descriptor keeps what it had.
+TEST(ListeMetaInfo, UneExtensionRefuseeNeChangeRien) {
+  int destructions = 0;  // outlives the list, which frees the accepted probe
+  TListeMetaInfo liste;
+  TRef<IMetaInfo> un = liste.GetMetaInfo(GuidUn, u"Un");
+  TRef<IMetaInfo> deux = liste.GetMetaInfo(GuidDeux, u"Deux");
+  {
+    TRef<TAutre> autre = Nouveau<TAutre>(&destructions);
+    EXPECT_FALSE(un->AjouterExtension(ISonde::IID, autre.Get())) << "it lacks the interface";
+  }
+  EXPECT_EQ(destructions, 1);
+  EXPECT_FALSE(Interroger<ISonde>(un));
+
+  TRef<TSonde> sonde = Nouveau<TSonde>(true, &destructions, 1);
+  ASSERT_TRUE(un->AjouterExtension(ISonde::IID, sonde.Get()));
+  {
+    TRef<TSonde> seconde = Nouveau<TSonde>(true, &destructions, 2);
+    EXPECT_FALSE(un->AjouterExtension(ISonde::IID, seconde.Get())) << "the GUID is taken";
+  }
+  EXPECT_EQ(destructions, 2);
+  EXPECT_FALSE(deux->AjouterExtension(ISonde::IID, sonde.Get())) << "already a part of Un";
+  EXPECT_FALSE(Interroger<ISonde>(deux));
+  TRef<ISonde> reponse = Interroger<ISonde>(un);
+  ASSERT_TRUE(reponse);
+  EXPECT_EQ(reponse->Valeur(), 1) << "the first extension still answers";
+}
+
 // Finalizing early-finalized classes before and after each test gives each one a fresh singleton
 // registry. It also stops anything a test registers from reaching other tests.
 class SingletonMetaInfo : public testing::Test {
@@ -297,6 +344,18 @@
   EXPECT_EQ(apres->GetNom(), u"Nouveau");
   EXPECT_FALSE(Interroger<ISonde>(apres));
   EXPECT_EQ(TSingletonMetaInfo::GetMetaInfoParNom(u"Un"), nullptr);
+}
+
+TEST_F(SingletonMetaInfo, LesDemandesSansReponse) {
+  // The very first requests, which make the registry, have no answer.
+  EXPECT_FALSE(TSingletonMetaInfo::GetMetaInfoParNom(u"Un"));
+  EXPECT_FALSE(TSingletonMetaInfo::GetMetaInfoClasse(nullptr));
+  EXPECT_THROW(TSingletonMetaInfo::GetGuidMetaInfo(nullptr), EIntfCastError);
+  // The registry serves normally afterwards.
+  TRef<IMetaInfo> metaInfo = TSingletonMetaInfo::GetMetaInfo(GuidUn, u"Un");
+  ASSERT_TRUE(metaInfo);
+  EXPECT_EQ(TSingletonMetaInfo::GetMetaInfoParNom(u"Un"), metaInfo);
+  EXPECT_EQ(TSingletonMetaInfo::GetGuidMetaInfo(metaInfo.Get()), GuidUn);
 }
 
 TEST_F(SingletonMetaInfo, LeVerrouExclutLesAutresThreads) {
